The preset tests only check the palette properly when a style is passed in. When the presets write to the current style, which is the default argument, the tests look at the line weight after the dark preset, and at the minor alpha and the frame background after the light one. A wrong colour in any other slot would go unnoticed.

The current-style test should check every colour slot after each preset, exactly as the explicit-style tests do. The tests should also fail when a colour slot has no expectation, or has more than one. Existing checks must keep their strength.

The two preset tests that pass a style in are thorough about colours. Each walks AutoColours, asks ImPlot::IsColorAuto about those slots, and then calls ExpectColor once per stored slot with literal channel values. The test that passes nullptr is much thinner. After ApplyDarkPlotTheme(nullptr) it reads only LineWeight, and after ApplyLightPlotTheme(nullptr) it reads MinorAlpha and the FrameBg colour. Nothing there looks at any other colour.

That matters because nullptr is the default argument of both functions, and the header describes them as applied to the current plot right after BeginPlot. The call without an argument is therefore probably the usual one in the program. The header also promises the same preset for both destinations, so the same expectations should hold for the current style as for a style the caller owns.

The cause of the thin coverage is where the expected values live. They are written as thirteen ExpectColor calls inside each preset test, so a third test cannot use them without copying them. Copying both lists into the nullptr test would add twenty-six more literals that have to be kept in step with the first twenty-six. I would rather have the values once, as data, and let all three tests read them.

I put both presets in one table, StoredColours, with one row per slot and a Dark and a Light column. Two separate tables would also work, but then the slot and its name would be written twice, and one table could gain a row that the other lacks. With a single row per slot, a slot cannot be expected for one preset and forgotten for the other. The two colours also sit next to each other, which makes them easy to compare when reading.

A helper, ExpectPalette, takes the style and a pointer to the member that selects the column. It first checks the automatic slots and then compares each row through the existing ExpectColor. I keep ExpectColor with its present signature, because its per-channel EXPECT_FLOAT_EQ and the streamed slot name are what make a failure readable. Comparing the colours with memcmp would be shorter, but it would only say that something differs.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. The nullptr test calls it twice, once per preset, so the line alone would not tell which call failed. The helper therefore takes a short description and passes it to SCOPED_TRACE, and every failure then names the preset and the destination along with the slot.

Take a concrete fault. Suppose ApplyLightPlotTheme(nullptr) left TitleText at the dark value 0.95, 0.95, 0.97, 1. Under the present lines the nullptr test still passes, since MinorAlpha is 1.0 and FrameBg is 1, 1, 1, 1. With the palette check, the TitleText row expects 0, 0, 0, 1, so the red, green and blue channels fail with the name TitleText and the light current-style description. A correct preset passes in both cases.

There is a second weakness that the table makes easy to close. The expectations are split between AutoColours and the stored slots, and nothing checks that the two together cover the enum. There are eight automatic slots and thirteen stored ones, and ImPlotCol_COUNT is 21, so today they match. If the enum gained another colour, the present tests would pass without saying anything about it.

I add a small test that counts how often each slot is listed and expects exactly one. With a twenty-second slot in the enum and no new row, its count is 0 and the test fails with that index. If someone pasted a row and forgot to change the slot, say with ImPlotCol_Selection twice, the count is 2. A static_assert on the sum of the two array sizes would be shorter, but a duplicate and an omission together would cancel out there, and it could not say which slot is at fault.

I want the values themselves to move without any change. Every literal from the two blocks goes into its column as it stands, for example PlotBg with 0, 0, 0, 0.5 for dark and 0.42, 0.57, 1, 0.13 for light. The checks on weights, alpha and grid sizes remain in the tests, because they depend on how each test prepares its style. The FrameBg check in the nullptr test is not lost either, since FrameBg is the first row of the table. The comment on AutoColours says both preset tests walk the list, so it has to name the helper instead.

The table also shows what I should not claim. LegendBorder is 0, 0, 0, 0 in both columns, so applying light after dark cannot prove that the light preset writes that slot itself. Checking the light palette on a fresh style would prove it, but whether that holds depends on the preset's implementation, which still has to be checked. I therefore keep the order the tests already use, dark first and then light, in the nullptr test as well, and I do not add an expectation that the current checks do not support.

The new expectations should hold with the presets as they are. The explicit-style tests already establish the same colours in the same order, and the header says that a null dst only changes the destination. The context's style is an ImPlotStyle member, so it starts from the same constructor as the local styles. Nothing outside the tests changes, and no new include is needed, because the table uses ImVec4 and the colour enum, which the tests already rely on.

@@ -21,9 +21,59 @@
 }
 
 // Colour slots that both presets must leave on the automatic colour, so ImPlot works them out at
-// draw time instead of using a stored value; both preset tests walk this list.
+// draw time instead of using a stored value; ExpectPalette walks this list.
 const int AutoColours[] = {ImPlotCol_Line,     ImPlotCol_Fill,   ImPlotCol_MarkerOutline, ImPlotCol_MarkerFill,
                            ImPlotCol_ErrorBar, ImPlotCol_AxisBg, ImPlotCol_AxisBgHovered, ImPlotCol_AxisBgActive};
+
+// A colour slot that both presets store, with the value each of them gives it.
+struct StoredColour
+{
+    ImPlotCol Slot;
+    const char* Name;
+    ImVec4 Dark, Light;
+};
+
+const StoredColour StoredColours[] = {
+    {ImPlotCol_FrameBg, "FrameBg", ImVec4(0, 0, 0, 1), ImVec4(1, 1, 1, 1)},
+    {ImPlotCol_PlotBg, "PlotBg", ImVec4(0, 0, 0, 0.5f), ImVec4(0.42f, 0.57f, 1, 0.13f)},
+    {ImPlotCol_PlotBorder, "PlotBorder", ImVec4(0, 0, 0, 1), ImVec4(0, 0, 0, 0)},
+    {ImPlotCol_LegendBg, "LegendBg", ImVec4(0, 0, 0, 0), ImVec4(1, 1, 1, 0.98f)},
+    {ImPlotCol_LegendBorder, "LegendBorder", ImVec4(0, 0, 0, 0), ImVec4(0, 0, 0, 0)},
+    {ImPlotCol_LegendText, "LegendText", ImVec4(0.95f, 0.95f, 0.97f, 1), ImVec4(0, 0, 0, 1)},
+    {ImPlotCol_TitleText, "TitleText", ImVec4(0.95f, 0.95f, 0.97f, 1), ImVec4(0, 0, 0, 1)},
+    {ImPlotCol_InlayText, "InlayText", ImVec4(0.9f, 0.9f, 0.92f, 1), ImVec4(0, 0, 0, 1)},
+    {ImPlotCol_AxisText, "AxisText", ImVec4(0.9f, 0.9f, 0.92f, 1), ImVec4(0, 0, 0, 1)},
+    {ImPlotCol_AxisGrid, "AxisGrid", ImVec4(0.38f, 0.4f, 0.43f, 1), ImVec4(1, 1, 1, 1)},
+    {ImPlotCol_AxisTick, "AxisTick", ImVec4(0.9f, 0.9f, 0.92f, 1), ImVec4(0, 0, 0, 0.25f)},
+    {ImPlotCol_Selection, "Selection", ImVec4(1, 0.6f, 0, 1), ImVec4(0.82f, 0.64f, 0.03f, 1)},
+    {ImPlotCol_Crosshairs, "Crosshairs", ImVec4(1, 1, 1, 0.5f), ImVec4(0, 0, 0, 0.5f)},
+};
+
+// Checks all colour slots of style against one preset's column of StoredColours; what says in a
+// failure which preset was applied and where.
+void ExpectPalette(const ImPlotStyle& style, ImVec4 StoredColour::*preset, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (int c : AutoColours)
+        EXPECT_TRUE(ImPlot::IsColorAuto(style.Colors[c])) << c;
+    for (const StoredColour& s : StoredColours)
+    {
+        const ImVec4& want = s.*preset;
+        ExpectColor(style.Colors[s.Slot], want.x, want.y, want.z, want.w, s.Name);
+    }
+}
+
+// A slot missing from both lists would go unchecked, and one listed twice hides a pasted row.
+TEST(PlotThemes, EachColourSlotIsListedOnce)
+{
+    int listed[ImPlotCol_COUNT] = {};
+    for (int c : AutoColours)
+        ++listed[c];
+    for (const StoredColour& s : StoredColours)
+        ++listed[s.Slot];
+    for (int c = 0; c < ImPlotCol_COUNT; ++c)
+        EXPECT_EQ(listed[c], 1) << c;
+}
 
 TEST(PlotThemes, DarkPreset)
 {
@@ -40,22 +90,7 @@
     EXPECT_FLOAT_EQ(style.MajorGridSize.y, 1.0f);
     EXPECT_FLOAT_EQ(style.MinorGridSize.x, 1.0f);
     EXPECT_FLOAT_EQ(style.PlotPadding.x, 7.0f); // other sizes stay
-    for (int c : AutoColours)
-        EXPECT_TRUE(ImPlot::IsColorAuto(style.Colors[c])) << c;
-    const ImVec4* k = style.Colors;
-    ExpectColor(k[ImPlotCol_FrameBg], 0, 0, 0, 1, "FrameBg");
-    ExpectColor(k[ImPlotCol_PlotBg], 0, 0, 0, 0.5f, "PlotBg");
-    ExpectColor(k[ImPlotCol_PlotBorder], 0, 0, 0, 1, "PlotBorder");
-    ExpectColor(k[ImPlotCol_LegendBg], 0, 0, 0, 0, "LegendBg");
-    ExpectColor(k[ImPlotCol_LegendBorder], 0, 0, 0, 0, "LegendBorder");
-    ExpectColor(k[ImPlotCol_LegendText], 0.95f, 0.95f, 0.97f, 1, "LegendText");
-    ExpectColor(k[ImPlotCol_TitleText], 0.95f, 0.95f, 0.97f, 1, "TitleText");
-    ExpectColor(k[ImPlotCol_InlayText], 0.9f, 0.9f, 0.92f, 1, "InlayText");
-    ExpectColor(k[ImPlotCol_AxisText], 0.9f, 0.9f, 0.92f, 1, "AxisText");
-    ExpectColor(k[ImPlotCol_AxisGrid], 0.38f, 0.4f, 0.43f, 1, "AxisGrid");
-    ExpectColor(k[ImPlotCol_AxisTick], 0.9f, 0.9f, 0.92f, 1, "AxisTick");
-    ExpectColor(k[ImPlotCol_Selection], 1, 0.6f, 0, 1, "Selection");
-    ExpectColor(k[ImPlotCol_Crosshairs], 1, 1, 1, 0.5f, "Crosshairs");
+    ExpectPalette(style, &StoredColour::Dark, "dark, explicit style");
 }
 
 TEST(PlotThemes, LightAfterDarkKeepsWeightAndGridAndTwiceIsOnce)
@@ -68,22 +103,7 @@
     EXPECT_FLOAT_EQ(style.LineWeight, 1.5f);
     EXPECT_FLOAT_EQ(style.MinorAlpha, 1.0f);
     EXPECT_FLOAT_EQ(style.MinorGridSize.y, 1.0f);
-    for (int c : AutoColours)
-        EXPECT_TRUE(ImPlot::IsColorAuto(style.Colors[c])) << c;
-    const ImVec4* k = style.Colors;
-    ExpectColor(k[ImPlotCol_FrameBg], 1, 1, 1, 1, "FrameBg");
-    ExpectColor(k[ImPlotCol_PlotBg], 0.42f, 0.57f, 1, 0.13f, "PlotBg");
-    ExpectColor(k[ImPlotCol_PlotBorder], 0, 0, 0, 0, "PlotBorder");
-    ExpectColor(k[ImPlotCol_LegendBg], 1, 1, 1, 0.98f, "LegendBg");
-    ExpectColor(k[ImPlotCol_LegendBorder], 0, 0, 0, 0, "LegendBorder");
-    ExpectColor(k[ImPlotCol_LegendText], 0, 0, 0, 1, "LegendText");
-    ExpectColor(k[ImPlotCol_TitleText], 0, 0, 0, 1, "TitleText");
-    ExpectColor(k[ImPlotCol_InlayText], 0, 0, 0, 1, "InlayText");
-    ExpectColor(k[ImPlotCol_AxisText], 0, 0, 0, 1, "AxisText");
-    ExpectColor(k[ImPlotCol_AxisGrid], 1, 1, 1, 1, "AxisGrid");
-    ExpectColor(k[ImPlotCol_AxisTick], 0, 0, 0, 0.25f, "AxisTick");
-    ExpectColor(k[ImPlotCol_Selection], 0.82f, 0.64f, 0.03f, 1, "Selection");
-    ExpectColor(k[ImPlotCol_Crosshairs], 0, 0, 0, 0.5f, "Crosshairs");
+    ExpectPalette(style, &StoredColour::Light, "light after dark, explicit style");
 
     // A fresh style never given the dark preset keeps its own weight.
     ImPlotStyle fresh;
@@ -112,9 +132,10 @@
     ImPlotContext* ctx = ImPlot::CreateContext();
     ApplyDarkPlotTheme(nullptr);
     EXPECT_FLOAT_EQ(ImPlot::GetStyle().LineWeight, 1.5f);
+    ExpectPalette(ImPlot::GetStyle(), &StoredColour::Dark, "dark, current style");
     ApplyLightPlotTheme(nullptr);
     EXPECT_FLOAT_EQ(ImPlot::GetStyle().MinorAlpha, 1.0f);
-    ExpectColor(ImPlot::GetStyle().Colors[ImPlotCol_FrameBg], 1, 1, 1, 1, "FrameBg");
+    ExpectPalette(ImPlot::GetStyle(), &StoredColour::Light, "light after dark, current style");
     ImPlot::DestroyContext(ctx);
 }
 
